A scroll bar that is short enough to show only its two arrows gives too little away about its state. An arrow whose direction is used up, because the value already stands at Min or Max, looks just like one that still works, and it even sinks when pressed. The spinner also draws no keyboard focus mark of its own, although the arrow keys act on it. Grey out an arrow that cannot move the value, let a press on it do nothing, and show the style's focus frame on a focused spinner. Full-length scroll bars should stay as they are.

The spinner is painted by hand in paintEvent, because the style would squeeze a track between the arrows. Each half gets a push button bevel and an arrow, and both take their state from the same QStyleOptionSlider. The only thing that distinguishes the state of the two halves is whether m_pressedArrow names one of them, in which case that half is drawn sunken. Neither value() nor the limits are consulted, so an arrow that cannot move the value any further looks exactly like one that can.

The press has the same blind spot. mousePressEvent decides which half was hit, stores it in m_pressedArrow, starts the repeat action and triggers a single step. At the end of the range QAbstractSlider bounds the step to the limit, so the value stays put and no Change is raised. The button still sinks as if something had happened, and the user cannot tell a bar at its limit from a handler that ignores the change.

Take Min 1, Max 59, SmallChange 5 and a value of 59. Today both halves are drawn raised and enabled. A press on the second one sets m_pressedArrow to 1, draws it sunken and asks for 64, which is bounded back to 59. With the new code the second arrow is drawn disabled, and the press returns before it touches m_pressedArrow or the repeat action. The first arrow remains live, and pressing it moves the value to 54 as before.

The test for a live arrow compares the value with the limit itself, not with a whole step. At 57 in the same range, a step of 5 does not fit, but Qt still moves the value to 59. The second arrow therefore has to stay enabled at 57 and grey out only at 59. Asking whether value() + singleStep() fits would grey it too early and block a change that works today. Steps larger than 1 are normal here, since the slot page gives its spinner a SmallChange of 5.

An arrow can also run out while it is held. From 57, a press on the second arrow goes to 59 and m_pressedArrow is still 1. I count an arrow as held only if it is also live, so it is then drawn raised and grey under the mouse. I leave the repeat action running in that case. A Change handler may set the value back to the other end, and a wider range may arrive from code while the button is down. In both situations the held arrow goes on stepping, as it does now, and it is drawn sunken again. Stopping the repeat at the limit would break that wrap-around.

Ignoring a press that starts on a spent arrow has one small consequence. If code widens the range while that press is still held, the arrow does not start to step until it is pressed again. That is how a disabled button behaves, and I accept it. Nothing is lost in events, because an equal value raises nothing anyway. The matching release finds m_pressedArrow at 0 and falls into the branch that passes a release on to QScrollBar, which is where the release of any button other than the left one on an idle spinner goes already.

Greying needs two things in the style option. Clearing State_Enabled is the obvious one, but many styles take the arrow colour from the palette's current colour group, which initStyleOption fills for the widget as a whole. A widget that is enabled would then probably still get a dark arrow. So the helper also switches the option's palette to QPalette::Disabled, and it is applied to both the bevel and the arrow. If the whole widget is disabled, both options already lack State_Enabled, and a live arrow does not put it back.

The drawing, the press and the limit test all have to agree on which arrow they mean. Today paintEvent translates a QStyle::SubControl into -1 or 1 to compare it with m_pressedArrow, while mousePressEvent works with a bool and splits the widget itself. Adding a third party to that invites a mismatch, so I use the -1 and 1 of m_pressedArrow throughout. The rectangle of an arrow and the arrow under a point become small functions next to each other in the anonymous namespace, which also keeps the class declaration untouched.

The geometry must not shift in the process. For a vertical spinner 31 pixels high, the split is at 31 / 2, which is 15, so the first half is 15 pixels high and the second is 16. A press at y 14.5 hits the first arrow and one at y 15 hits the second. The new functions use the same integer division and the same strict comparison on the floating-point position. I avoid QRect::contains on a rounded point, because 14.5 could then end up on the other side.

The focus mark belongs to the same problem, since it tells the user whether the arrow keys will act on this spinner. paintEvent passes State_HasFocus along in the option, but what a style does with it on a bevel is its own affair, and no focus frame is requested. I draw PE_FrameFocusRect one pixel inside the edge, after both buttons, so that neither covers it. The option comes from initFrom, so a style that shows focus only after keyboard navigation can still make that choice.

No extra repaint calls are needed. QAbstractSlider updates the widget when its value or its range changes, and QWidget updates it when focus comes or goes. A full-length bar leaves paintEvent and mousePressEvent on their first line through QScrollBar, so none of this reaches it. If Min equals Max, both arrows are grey, which is right because neither can move anything.

A test should set up a spinner with Min 1 and Max 59 and press the second arrow at 59, expecting the value to stay and no Change. It should press at 57 with a step of 5 and expect 59 with one Change. A handler that sets the value back to Min at the upper limit should still work while the arrow is held. For the drawing, comparing a grab of the second half at 59 with one at 30 is probably enough, as long as the style in use distinguishes disabled buttons.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 namespace ovalis {
@@ -12,6 +13,38 @@
 
 void checkRange(int value, int low, int high) {
     if (value < low || value > high) throw ControlError();
+}
+
+// A spinner's arrows are told apart as in m_pressedArrow: -1 the first (up or left), 1 the second.
+
+// The half of a spinner that an arrow fills; an odd pixel goes to the second.
+QRect arrowRect(const QSize& size, Qt::Orientation orientation, int arrow) {
+    if (orientation == Qt::Vertical) {
+        const int half = size.height() / 2;
+        return arrow < 0 ? QRect(0, 0, size.width(), half)
+                         : QRect(0, half, size.width(), size.height() - half);
+    }
+    const int half = size.width() / 2;
+    return arrow < 0 ? QRect(0, 0, half, size.height())
+                     : QRect(half, 0, size.width() - half, size.height());
+}
+
+// The arrow under a point of a spinner.
+int arrowAt(const QSize& size, Qt::Orientation orientation, const QPointF& point) {
+    const bool first = orientation == Qt::Vertical ? point.y() < size.height() / 2
+                                                   : point.x() < size.width() / 2;
+    return first ? -1 : 1;
+}
+
+// Whether an arrow can still move the value. A last step shorter than SmallChange counts: it ends at the limit.
+bool canStep(const QAbstractSlider& bar, int arrow) {
+    return arrow < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Makes the style draw one part as disabled; some styles go by the state, others by the palette.
+void greyOut(QStyleOption& option) {
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 } // namespace
 
@@ -81,34 +114,42 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const bool vertical = orientation() == Qt::Vertical;
-    const QRect first = vertical ? QRect(0, 0, width(), height() / 2) : QRect(0, 0, width() / 2, height());
-    const QRect second = vertical ? QRect(0, height() / 2, width(), height() - height() / 2)
-                                  : QRect(width() / 2, 0, width() - width() / 2, height());
-    const auto drawArrow = [&](const QRect& r, QStyle::SubControl control, QStyle::PrimitiveElement arrow) {
+    const auto drawArrow = [&](int side, QStyle::PrimitiveElement arrow) {
+        const QRect r = arrowRect(size(), orientation(), side);
+        const bool live = canStep(*this, side);
         QStyleOptionButton button;
         button.QStyleOption::operator=(opt);
         button.rect = r;
         button.state = opt.state & ~(QStyle::State_Sunken | QStyle::State_MouseOver);
-        const bool held = (control == QStyle::SC_ScrollBarSubLine ? -1 : 1) == m_pressedArrow;
+        // An arrow that reaches the limit while it is held comes up again, greyed.
+        const bool held = live && side == m_pressedArrow;
         button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!live) greyOut(button);
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
         QStyleOption a = opt;
+        if (!live) greyOut(a);
         a.rect = r.adjusted(3, 2, -3, -2);
         style()->drawPrimitive(arrow, &a, &p, this);
     };
-    drawArrow(first, QStyle::SC_ScrollBarSubLine,
-              vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft);
-    drawArrow(second, QStyle::SC_ScrollBarAddLine,
-              vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight);
+    drawArrow(-1, vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft);
+    drawArrow(1, vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight);
+    if (opt.state & QStyle::State_HasFocus) {
+        // The arrow keys act on this spinner now; the style decides how its focus frame looks.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
     if (!isSpinner() || event->button() != Qt::LeftButton) return QScrollBar::mousePressEvent(event);
-    const bool first = orientation() == Qt::Vertical ? event->position().y() < height() / 2
-                                                     : event->position().x() < width() / 2;
-    m_pressedArrow = first ? -1 : 1;
+    const int side = arrowAt(size(), orientation(), event->position());
+    if (!canStep(*this, side)) return; // a greyed arrow takes no press
+    m_pressedArrow = side;
     update();
-    const SliderAction action = first ? SliderSingleStepSub : SliderSingleStepAdd;
+    const SliderAction action = side < 0 ? SliderSingleStepSub : SliderSingleStepAdd;
     setRepeatAction(action);
     triggerAction(action);
 }
